The zone and channel number fields take whatever the user types, but the code that turns this text into an index passes it on exactly as entered and makes no provision for full-width characters. With a Japanese input method it is easy to type a number in full-width digits, or to mix both widths, and the screen can then go to the wrong zone or channel. Typed zone and channel numbers should mean the same in either width, including full-width spaces and plus or minus signs, and also when the zone is stepped from the typed number. Half-width input must keep its present results.

Three functions turn a typed number into an index: ZoneOfTypedNumber, StepZone and ChannelOfTypedNumber. Each copies the caller's text into a local string called number, hands that copy to CCommon::ClampIntText with an upper limit, the first number 1 and the step 1, and subtracts 1 at the end. None of them looks at the characters before the clamp sees them, so the meaning of an unusual digit depends entirely on the clamp.

Texts in this program are CP932 bytes, as the declaration of CCommon states. In CP932 a full-width digit is not the ASCII byte for that digit but a pair: the lead byte 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. ClampIntText is described as working on numbers typed as text, and nothing in that description mentions full-width forms. It probably parses a plain integer from the start of the string and takes anything unreadable as 0, which still has to be checked against its body.

Suppose the channel text is a full-width 12, which is the four bytes 0x82 0x50 0x82 0x51. Today ChannelOfTypedNumber passes those four bytes on unchanged. If the parse gives 0, the clamp raises it to 1 and the answer is index 0, the first channel. With the text converted first, the clamp receives the two characters "12", and the answer is index 11 as long as ChannelLimit is at least 12.

The mixed case is worse, because the result looks plausible. For a half-width 1 followed by a full-width 2, an integer parse that stops at the first foreign byte reads 1, so the answer is again index 0 although the user sees something that looks like 12. After conversion the string is "12" and the answer is index 11. A user has no obvious way to tell from the field why the screen went elsewhere, which is why I want both widths to mean the same.

StepZone has the same weakness in its starting point. With a full-width 5 and an upward delta it should test zone 6 first, and it answers index 5 if that zone's marker fits. If the clamp falls back to 1, the search begins at zone 2 instead. The channel spin in the view calls StepChannel with the result of ChannelOfTypedNumber, so it benefits from the channel conversion without a change to StepChannel itself.

I considered teaching ClampIntText about full-width digits. It belongs to a class of helpers that every screen uses, and it writes its result back into the text, so a change there would reach numeric fields that have nothing to do with zones and channels. The need here is limited to the numbers this file interprets, so the conversion belongs in its anonymous namespace. No declaration has to change for that.

The three functions also repeat the copy and the clamp call, so converting in each of them would mean one more repeated step that a later change could forget. I prefer one helper, ReadTypedNumber, that converts the text, clamps it and answers the number counted from 1. The callers keep their own subtraction and their own search loops. The string that ClampIntText rewrites is now the converted one inside the helper, so the caller's text still stays as typed.

The conversion has to walk characters rather than bytes. In CP932 the trail byte of one character can have the value of another character's lead byte. The bytes 0x83 0x82 0x50 are a katakana character followed by a half-width P, yet a plain search for the pair 0x82 0x50 would find a full-width 1 in the middle of them. ToHalfWidthNumber therefore asks IsLeadByte first and always moves two bytes past a double-byte character, so these three bytes come through unchanged.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because the half-width katakana from 0xA1 to 0xDF are single bytes and must not swallow the byte that follows. A lead byte at the very end of the text has no partner, so it is copied as it is instead of reading past the end. An empty text gives an empty string, which is just what the clamp receives for it today.

Besides the digits I convert the full-width space, plus and minus, all of which share the lead byte 0x81. An input method that writes full-width digits easily leaves a full-width space in front of them, and without conversion that space would block the number just as a full-width digit does. The minus sign brings no new reachable number, since the lowest number is 1, but converting it means that a full-width minus 3 is clamped exactly like "-3" and does not depend on how the parser treats a stray lead byte.

Any other character passes through untouched, including full-width letters and punctuation. These functions read a number, and I do not want to guess what a text such as a name was supposed to mean. Input made up of ASCII characters takes the single-byte branch for every byte, so "3" reaches the clamp as "3" and each present half-width result is kept. The step that moves ZoneOfTypedNumber on to a zone of a fitting kind still runs on the clamped value as before.

IsLeadByte and HalfWidthOf can be constexpr, and that lets a few static_assert lines pin the byte values next to the tables. This is worthwhile because the helpers are local to the file and a wrong trail byte would be hard to spot in review. The asserts cover the first and last digit, the trail byte just past nine, the space, and one half-width katakana byte that must not count as a lead byte.

A runtime test should go through the public functions. It should compare ChannelOfTypedNumber for "12", for its full-width form and for the mixed form, and expect the same index from all three. ZoneOfTypedNumber and StepZone deserve the same comparison between widths, with zones set up so that the search has something to skip. A text with a leading full-width space should match the one without it, and the string passed in should be unchanged afterwards.

One point remains to be checked outside these functions. If the edit controls carry a validator or an input mask that admits only ASCII digits, the full-width characters would never get this far, and the conversion would simply have nothing to do. It does no harm in that case. Where the controls let the text through, the number the user sees is the number the screen goes to, subject to the same limits as before.

@@ -4,9 +4,16 @@
  * field rules come from CZoneManage, and texts from CLanguage. Models with a fixed channel list
  * take their own branches, above all for a channel that is not present. Zones and channels are
  * indexes from 0 in the calls, while typed and stepped numbers count from 1, so the number
- * functions convert on the way in and out.
+ * functions convert on the way in and out. Typed numbers are CP932 text and may be written in
+ * half-width or full-width characters, or in a mix of both; either way they mean the same.
  */
 #include "rules/zones/ChEditViewRules.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Common.h"
 #include "core/Language.h"
@@ -28,12 +35,94 @@
 constexpr int kNumberStep = 1;
 constexpr std::uint8_t kAbsentZoneMarker = 0xFF;
 
+// The full-width digits of CP932: one lead byte, and trail bytes that run from zero to nine.
+constexpr std::uint8_t kFullWidthDigitLead = 0x82;
+constexpr std::uint8_t kFullWidthZeroTrail = 0x4F;
+constexpr std::uint8_t kFullWidthNineTrail = 0x58;
+
+// The other full-width characters that can stand in a typed number. They share one lead byte.
+constexpr std::uint8_t kFullWidthSymbolLead = 0x81;
+
+struct FullWidthSymbol {
+    std::uint8_t trail = 0;
+    char halfWidth = '\0';
+};
+
+constexpr std::array<FullWidthSymbol, 3> kFullWidthSymbols{{
+    {0x40, ' '},
+    {0x7B, '+'},
+    {0x7C, '-'},
+}};
+
 CZoneManage& Zones() {
     return CZoneManage::Instance();
 }
 
 bool IsValidItem(int item) {
     return item >= 0 && item < Rules::kItemCount;
+}
+
+// Whether the byte begins a double-byte character of CP932. The half-width katakana between the
+// two ranges are single bytes.
+constexpr bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a full-width digit, space or sign; NUL for any other character.
+constexpr char HalfWidthOf(std::uint8_t lead, std::uint8_t trail) {
+    if (lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail &&
+        trail <= kFullWidthNineTrail) {
+        return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+    }
+    if (lead == kFullWidthSymbolLead) {
+        for (const FullWidthSymbol& symbol : kFullWidthSymbols) {
+            if (symbol.trail == trail) {
+                return symbol.halfWidth;
+            }
+        }
+    }
+    return '\0';
+}
+
+static_assert(HalfWidthOf(0x82, 0x4F) == '0');
+static_assert(HalfWidthOf(0x82, 0x58) == '9');
+static_assert(HalfWidthOf(0x82, 0x59) == '\0');
+static_assert(HalfWidthOf(0x81, 0x40) == ' ');
+static_assert(!IsLeadByte(0xB1));
+
+// The typed text with its full-width digits, spaces and signs made half-width; all other
+// characters stay as they are.
+std::string ToHalfWidthNumber(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (!IsLeadByte(lead) || at + 1 == text.size()) {
+            number.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const char halfWidth = HalfWidthOf(lead, static_cast<std::uint8_t>(text[at + 1]));
+        if (halfWidth != '\0') {
+            number.push_back(halfWidth);
+        } else {
+            number.append(text.substr(at, 2));
+        }
+        // Both bytes are passed at once, as a trail byte can have the value of a lead byte: in
+        // 0x83 0x82 0x50 the last two bytes are no full-width digit.
+        at += 2;
+    }
+    return number;
+}
+
+// The number a typed text means, counted from 1 and clamped to the limits. The clamp writes its
+// result back into the string it gets; that is the converted copy, so the caller's text stays as
+// typed.
+int ReadTypedNumber(const std::string& text, int maximum, int minimum) {
+    std::string number = ToHalfWidthNumber(text);
+    return CCommon::ClampIntText(number, maximum, minimum, kNumberStep);
 }
 
 }  // namespace
@@ -276,10 +365,7 @@
 
 int CChEditViewRules::ZoneOfTypedNumber(const std::string& text) {
     const int zones = CZoneManage::GetMaxZoneCount();
-    // The clamp works on a changeable string, so it gets a copy and the caller's text stays as
-    // typed.
-    std::string number = text;
-    int value = CCommon::ClampIntText(number, zones, kFirstZoneNumber, kNumberStep);
+    int value = ReadTypedNumber(text, zones, kFirstZoneNumber);
     // The typed zone is tested before any step, so a fitting number is kept. If zone 3 is of
     // another kind and zone 4 is conventional, typing 3 gives index 3, which is zone 4. The limit
     // on tries ends the search when no zone fits; the last number reached is then the answer.
@@ -298,8 +384,8 @@
 // the spin in place.
 int CChEditViewRules::StepZone(const std::string& text, int delta) {
     const int zones = CZoneManage::GetMaxZoneCount();
-    std::string number = text;
-    int value = CCommon::ClampIntText(number, zones, kFirstZoneNumber, kNumberStep);
+    // The start is read as ZoneOfTypedNumber reads it, so a full-width 5 also steps from zone 5.
+    int value = ReadTypedNumber(text, zones, kFirstZoneNumber);
     for (int tries = 0; tries < zones; ++tries) {
         value = CCommon::SpinValue(value, zones, kFirstZoneNumber, kNumberStep, delta);
         const int marker = Zones().GetZoneMarker(value - 1);
@@ -321,8 +407,7 @@
 // The clamped number runs from 1 to the limit, so the index answered runs from 0 to one below it:
 // "1" gives 0.
 int CChEditViewRules::ChannelOfTypedNumber(const std::string& text) {
-    std::string number = text;
-    return CCommon::ClampIntText(number, ChannelLimit(), kFirstChannelNumber, kNumberStep) - 1;
+    return ReadTypedNumber(text, ChannelLimit(), kFirstChannelNumber) - 1;
 }
 
 // The index is raised to its number for the step and lowered again afterwards: index 4 is number
